The relative JSON pointer format refuses pointers that move to a neighbouring array element, such as "0-1", "0+1/a" or "0-1#", although newer drafts of the notation allow them. Accept a plus or minus with a positive integer after the level count, so that schemas can validate such pointers.

IsRelativeJsonPointer reads a run of digits, refuses it when it is empty or has a leading zero, and then accepts only "#" or whatever IsJsonPointer accepts. Newer drafts of Relative JSON Pointer allow an index shift between these two parts: a sign and a positive integer that select an element before or after the current one in the same array. The present function has no step for it. For "0-1", digits is 1 and the remaining text is "-1". That is not "#", and Json::ParsePointer returns nothing for a non-empty text that does not begin with a slash, so the result is false.

I want to consume the optional shift after the level count and leave the final test as it is. The shift needs the same digit scan and the same leading-zero rule as the level count, so I move both into a small helper in the anonymous namespace, which returns 0 when there is no acceptable number. The alternative is to repeat the find_first_not_of expression and its condition, and then the two numbers could drift apart. The one difference between them is that a level count of 0 is meaningful while a shift of 0 is not, so that check belongs with the shift and not in the helper.

With the new code, "0-1" loses "0", then the sign, then "1". The empty rest is a valid JSON pointer, so the result is true. For "0+1/a" the rest is "/a", which also passes, and "0-1#" ends in "#". By contrast, "0+" has no digits after the sign, "0+0" has a zero shift and "0+01" has a leading zero, so these three stay refused. A leading sign, as in "+1/a", still fails because the level count comes first and is empty.

A text without a sign after the level count skips the new branch, so "0#" and "1/a" still pass and "01" still fails. Tests should pin down both signs, each of the three endings after a shift, and the refused forms above. They should also cover a doubled sign such as "0++1", which fails because the helper finds no digit after the first sign. The function's signature does not change, so its declaration in text_formats.h can stay. The only difference for callers is that texts with a valid shift now return true.

@@ -212,6 +212,12 @@
   return IsVariable(text);
 }
 
+/// Digits of the integer that the text starts with; 0 when there is none or it has a leading zero.
+std::size_t IntegerLength(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits > 1 && text.front() == '0' ? 0 : digits;
+}
+
 }  // namespace
 
 bool IsUriReference(std::string_view text) {
@@ -258,13 +264,23 @@
 }
 
 bool IsRelativeJsonPointer(std::string_view text) {
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::size_t digits = IntegerLength(text);
   // A non-negative integer without leading zeros comes first: "0#" and "1/a" pass, and "01" fails.
-  if (digits == 0 || (digits > 1 && text.front() == '0')) {
+  if (digits == 0) {
     return false;
   }
   text.remove_prefix(digits);
-  // After the number comes either "#" or a JSON pointer.
+  // A sign and a positive integer may follow, which shift the index in an array: "0-1" and "0+1/a"
+  // pass, while "0+" and "0+0" fail.
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+    const std::size_t shift = IntegerLength(text);
+    if (shift == 0 || text.front() == '0') {
+      return false;
+    }
+    text.remove_prefix(shift);
+  }
+  // The rest is either "#" or a JSON pointer.
   return text == "#" || IsJsonPointer(text);
 }
 
